The profile window and report benchmarks repeat themselves. Each of the four converts its own argument to a step count before preparing the profile. The two that write a file repeat the same sequence of temporary path, timed loop and removal. One creates its window with a manual new and delete, and the lengths 100 and 32765 are bare numbers at registration. Please state each of these things once, so that a new benchmark or a changed length needs one small, obvious change. Benchmark names, arguments, time unit, temporary file names and the work being timed must stay as they are.

The four benchmarks here differ only in the operation they time, but the code around that operation is copied from one to the next. Each calls `Perfil(int(estado.range(0)))`, and `Perfil` then casts that `int` again to `int16_t` for `v.puntosPerfil`. `GuardarTabla` and `InformePdf` also share the whole frame of their measurement: a `QString ruta` under `QDir::temp()`, a loop that passes the call's result to `benchmark::DoNotOptimize`, and a final `QFile::remove(ruta)`. None of this is wrong today, but a reader has to compare the bodies to find what is actually being measured.

The parameter name adds some friction. The benchmarks call their `benchmark::State&` `estado`, while `Perfil` calls the function `estado()` to reach the calculation state. Inside a benchmark body the parameter hides that function. I want `Perfil` to take the benchmark state directly, and there the two meanings would collide outright, because its first statement needs `estado()`. So I call the parameter `medida`, in `Perfil` and in every benchmark alike, which leaves `estado` with one meaning.

With `Perfil(const benchmark::State& medida)`, reading the argument becomes part of preparing the profile, and each benchmark just says `Perfil(medida)`. The value does not change. For an argument of 32765, the present code turns the 64-bit value from `range(0)` into the `int` 32765 and then into the `int16_t` 32765; the new code converts once, to the same 32765. An argument of 100 gives 100 both ways. The `int` in the middle contributes nothing, since the field that receives the count is 16 bits wide in any case.

For the two benchmarks that write files I add one function template, `MedirGuardado`, which takes the benchmark state, the file name and a callable that writes to a path. It builds the path, runs the timed loop and removes the file. Take `GuardarTabla` with 32765 steps: today it writes `torvel-bench-perfil.csv` in the temporary directory on every iteration and deletes it after the loop. Under the new lines it does the same, to the same path, through a lambda that calls `ventana.GuardarTabla(ruta)`. The path is still built before the loop and the removal still comes after it, so neither enters the measurement. The lambda's type is a template parameter, so there is no `std::function` indirection around the timed call either.

A `benchmark::Fixture` with the profile prepared in its `SetUp` is the obvious alternative, and I decide against it for two reasons. The fixture macros put the fixture's name in front of the benchmark's, so `AbrirVentana/100` would be reported under another name and would no longer line up with earlier results. A fixture would also prepare the profile before the body runs, whereas `InformePdf` constructs `RungeKutta principal` first and calls `Perfil` afterwards. The main window's constructor probably touches the shared calculation state, so that order may well matter, and I keep it exactly.

`AbrirVentana` is the one place with manual ownership. It allocates a `VentanaPerfil` in each iteration, shows it, grabs it and deletes it. A local variable declared inside the loop body says the same with less: it is constructed at the start of the iteration and destroyed at its end, still within the timed part. A parentless widget on the stack is already what `RefrescarVentana` and `GuardarTabla` use. What disappears from the timing is a single heap allocation for the widget object itself, which should be negligible beside creating and painting a window.

The window must not move out of that loop, however tempting it looks next to `RefrescarVentana`. The comment above `AbrirVentana` says that the window is created, shown and painted as the menu entry does, so construction and destruction belong to what it measures. `RefrescarVentana` measures the opposite case, one open window that gets `Actualizar()` and a new `grab()` per iteration. The two stay separate functions, because merging them behind a flag would hide the very difference they exist to show.

At registration, 100 appears three times and 32765 three times, and nothing there says why the second number is such an odd one. The engine's header describes the profile table as having rows 0 to `puntosPerfil + 2`, so 32765 steps put the last row at 32767, the highest value of a 16-bit integer. I name the lengths `kPasosCorto` and `kPasosLargo` and put that explanation in the comment above them. I keep the literal 32765 instead of deriving it from `std::numeric_limits`, because it is also the number that appears in the benchmark names.

I leave the repeated `Unit(benchmark::kMillisecond)` alone. Folding the arguments and the unit into a function passed to `Apply` would mean naming the library's benchmark type, which lives in an internal namespace in many releases, and that is a poor price for four short suffixes. The registration lines therefore keep their form, and the report still contains `AbrirVentana` and `RefrescarVentana` at both lengths, `GuardarTabla` at 32765 and `InformePdf` at 100.

No unit test fits a benchmark program, so the check is to build it and run it once. The list of benchmark names should be identical before and after, with six entries in the same order. After a full run, neither `torvel-bench-perfil.csv` nor `torvel-bench-informe.pdf` should remain in the temporary directory. Timings should agree within the usual noise, and a clear shift in `AbrirVentana` would be the sign that the window's lifetime no longer matches the iteration.

@@ -17,13 +17,13 @@
 namespace {
 
 // The README's M1 profile (rectangle b 2, Q 3, n 0.015, S 0.001, y0 1.5 m at
-// x 1000, towards x 0) in puntos steps.
-void Perfil(int puntos)
+// x 1000, towards x 0) in as many steps as the benchmark's argument says.
+void Perfil(const benchmark::State& medida)
 {
     Variables& v = estado();
     v = Variables();
     ParametrosPorDefecto(v);
-    v.puntosPerfil = static_cast<int16_t>(puntos);
+    v.puntosPerfil = static_cast<int16_t>(medida.range(0));
     v.esRectangular = VERDADERO;
     v.ancho = 2;
     v.caudal = 3;
@@ -38,53 +38,64 @@
 }
 
 // Created, shown and painted once, as the menu entry does.
-void AbrirVentana(benchmark::State& estado)
+void AbrirVentana(benchmark::State& medida)
 {
-    Perfil(int(estado.range(0)));
-    for (auto _ : estado) {
-        auto* ventana = new VentanaPerfil;
-        ventana->show();
-        benchmark::DoNotOptimize(ventana->grab());
-        delete ventana;
+    Perfil(medida);
+    for (auto _ : medida) {
+        VentanaPerfil ventana;
+        ventana.show();
+        benchmark::DoNotOptimize(ventana.grab());
     }
 }
 
 // What an open window does after each new profile.
-void RefrescarVentana(benchmark::State& estado)
+void RefrescarVentana(benchmark::State& medida)
 {
-    Perfil(int(estado.range(0)));
+    Perfil(medida);
     VentanaPerfil ventana;
     ventana.show();
-    for (auto _ : estado) {
+    for (auto _ : medida) {
         ventana.Actualizar();
         benchmark::DoNotOptimize(ventana.grab());
     }
 }
 
-void GuardarTabla(benchmark::State& estado)
+// Times guardar(ruta), which writes the file nombre of the temporary directory
+// over and over; the file is removed at the end.
+template <class Guardar>
+void MedirGuardado(benchmark::State& medida, const QString& nombre, Guardar guardar)
 {
-    Perfil(int(estado.range(0)));
-    VentanaPerfil ventana;
-    const QString ruta = QDir::temp().filePath(QStringLiteral("torvel-bench-perfil.csv"));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(ventana.GuardarTabla(ruta));
+    const QString ruta = QDir::temp().filePath(nombre);
+    for (auto _ : medida)
+        benchmark::DoNotOptimize(guardar(ruta));
     QFile::remove(ruta);
 }
 
-void InformePdf(benchmark::State& estado)
+void GuardarTabla(benchmark::State& medida)
+{
+    Perfil(medida);
+    VentanaPerfil ventana;
+    MedirGuardado(medida, QStringLiteral("torvel-bench-perfil.csv"),
+                  [&](const QString& ruta) { return ventana.GuardarTabla(ruta); });
+}
+
+void InformePdf(benchmark::State& medida)
 {
     RungeKutta principal;
-    Perfil(int(estado.range(0)));
-    const QString ruta = QDir::temp().filePath(QStringLiteral("torvel-bench-informe.pdf"));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(principal.ExportarInforme(ruta));
-    QFile::remove(ruta);
+    Perfil(medida);
+    MedirGuardado(medida, QStringLiteral("torvel-bench-informe.pdf"),
+                  [&](const QString& ruta) { return principal.ExportarInforme(ruta); });
 }
 
-BENCHMARK(AbrirVentana)->Arg(100)->Arg(32765)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefrescarVentana)->Arg(100)->Arg(32765)->Unit(benchmark::kMillisecond);
-BENCHMARK(GuardarTabla)->Arg(32765)->Unit(benchmark::kMillisecond);
-BENCHMARK(InformePdf)->Arg(100)->Unit(benchmark::kMillisecond);
+// The profile lengths, in steps: a short one, and the one whose last table row
+// (puntosPerfil + 2) is the highest 16-bit count, 32767.
+constexpr int kPasosCorto = 100;
+constexpr int kPasosLargo = 32765;
+
+BENCHMARK(AbrirVentana)->Arg(kPasosCorto)->Arg(kPasosLargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefrescarVentana)->Arg(kPasosCorto)->Arg(kPasosLargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardarTabla)->Arg(kPasosLargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(InformePdf)->Arg(kPasosCorto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
